The admissible-current warning treats a circuit whose Intensidad Máxima Admisible is blank as if its value were too low. The user reads that the value "no es mayor que el PIA" when no value has been entered, and checks the cable instead of filling in the cell.

When a line has a PIA but a blank IMA, the warning should say that the IMA is missing and name the line or circuit. Such findings should come after the low values, and the existing heading should appear only when some value really is low. Low values keep their present wording.

ComprobarIMA decides everything with one comparison, Numeros::Val(ima) < Numeros::Val(pia). Val returns 0 for an empty text, so a blank IMA beside a PIA of 25 becomes 0 < 25 and the circuit goes into the same list as a cable that is truly too small. The comparison is right to flag the row. What is wrong is the sentence the user reads about it.

The heading makes it worse. It states that the value of the Intensidad Máxima Admisible is not greater than the PIA in the circuits that follow, and each item below it only names a line. Nothing in the message tells the user that one item needs a thicker cable or a smaller breaker, while another only needs its cell filled in.

There is a second consequence. The findings are flattened into "title|line" keys, and the memory form uses those keys to show only what is new since the last save. Today a blank IMA and a low IMA on the same circuit give the same key. If the user saves with the cell blank and then types a value that is too low, the line has already been seen, so the real fault does not count as new. Different wording for the two cases solves that as well.

Take row 2 of block 1 with a blank IMA and a PIA of "25", and nothing else wrong. The present text is the heading, a blank line and "- Circuito nº 2 de las Instalaciones." With the new lines the whole text is "- Falta la Intensidad Máxima Admisible del circuito nº 2 de las Instalaciones.", without the heading, because no low value was found.

Now add row 1 of block 4 with an IMA of "20" and a PIA of "25". Today both circuits sit under the heading as equals. With the new lines the heading is followed only by "- Circuito nº 1 de los Servicios Comunes.", then comes an empty line, and then the sentence about the missing value in circuit 2. If the user later types "16" in that blank cell, circuit 2 moves under the heading with its short line, which is a key that has not been seen before.

I considered keeping a single list and adding a short remark to the blank rows. That would leave them under a heading that is still false for them. A second heading over the same short items would read well, but it would reuse identical item lines, and a circuit that moved from one group to the other could then go unnoticed by the key comparison. Whole sentences for the missing values avoid both problems, and they translate as a unit, which is how the drop messages are written too.

I keep the condition for reporting exactly as it is and classify only afterwards. The early return uses Val(ima) >= Val(pia), the complement of the present test, so equal values still pass, and so does a row where both cells are blank, since 0 is not below 0. No circuit starts or stops being reported; only the wording and the group change. That matters because the command-line check and the sizing code also rely on these findings.

Blank means empty after trimming, because a cell holding only spaces also reads as 0 and looks empty on screen. A typed "0" is a value, so it stays with the low ones. A text such as "abc" reads as 0 too, but something was typed there, and calling it missing would be inaccurate. It keeps the present wording, since unreadable currents are a different question from absent ones.

The two fixed rows, the Acometida and the Línea General de Alimentación, need the same treatment as the four blocks, so the decision goes into one local lambda that takes both texts and both sentences. The table of blocks gains a second sentence per entry next to the existing one. Each group then fills in the same order as today: the fixed rows first, then blocks 1, 4, 3 and 2.

When the final text is put together, the separating line break belongs only between the two groups. With only low values the message has to be the same, character for character, as today's, including its heading. With only missing values it must not start with an empty line. The title and the critical icon still suit both cases, so I leave them alone. I also correct the comment about an installation without a Memoria row: its fixed-row PIA texts are blank as well, so those rows produce no missing-value sentence.

The existing Spanish source strings stay untouched, so any translation already keyed on them keeps working. The six new sentences are written so that they can be extracted in the same context. Until the translation catalogues include them, they will appear in Spanish in a translated window, so the catalogues probably need a follow-up.

Tests should pin a blank IMA with a PIA in a fixed row and in a block, a low value alone giving today's exact text, and a mix of both with the order and the empty line between the groups. Equal values and two blank cells should give no warning at all. One more case should pass the findings for a blank cell through lineas, replace the blank with a low value, and check that nuevos returns the warning. Any existing test that expects a blank IMA under the heading still has to be looked for, because that expectation is the behaviour being changed on purpose.

@@ -6,7 +6,8 @@
  * same order. comprobarInstalacion fills an Instalacion from the stored Instalaciones, Memoria and
  * cuadroresumen records and passes it to comprobar, so a stored installation and the form go
  * through the same rules. lineas and nuevos flatten findings into "title|line" keys, which pick
- * out the warnings that carry a line not seen before.
+ * out the warnings that carry a line not seen before. ComprobarIMA words a blank IMA differently
+ * from a low one, so a blank cell later filled with a low value gives a new line.
  */
 #include "memory/Comprobaciones.h"
 
@@ -193,38 +194,69 @@
 
 std::optional<Aviso> ComprobarIMA(const Datos& datos)
 {
-    QString lineas;
-    // A line is listed only when its IMA is strictly below its PIA, so equal values are not
-    // listed. Both texts are read through Numeros::Val.
-    auto menor = [](const QString& ima, const QString& pia) { return Numeros::Val(ima) < Numeros::Val(pia); };
-    if (menor(datos.imaAcometida, datos.piaAcometida))
-        lineas += QCoreApplication::translate("Comprobaciones", "- Línea General de Acometida.\n");
-    if (menor(datos.imaLinea, datos.piaLinea))
-        lineas += QCoreApplication::translate("Comprobaciones", "- Línea General de Alimentación.\n");
+    QString lineas; // the values below their PIA
+    QString faltan; // the blank values beside a PIA
+    // A line is reported only when its IMA is strictly below its PIA, so equal values pass. Both
+    // texts are read through Numeros::Val, where a blank one is 0: a blank IMA is reported only
+    // beside a PIA above 0, and then as a missing value instead of a low one.
+    auto anotar = [&](const QString& ima, const QString& pia, const QString& menor, const QString& falta) {
+        if (Numeros::Val(ima) >= Numeros::Val(pia))
+            return;
+        if (ima.trimmed().isEmpty())
+            faltan += falta;
+        else
+            lineas += menor;
+    };
+    anotar(datos.imaAcometida, datos.piaAcometida,
+           QCoreApplication::translate("Comprobaciones", "- Línea General de Acometida.\n"),
+           QCoreApplication::translate(
+               "Comprobaciones",
+               "- Falta la Intensidad Máxima Admisible de la Línea General de Acometida.\n"));
+    anotar(datos.imaLinea, datos.piaLinea,
+           QCoreApplication::translate("Comprobaciones", "- Línea General de Alimentación.\n"),
+           QCoreApplication::translate(
+               "Comprobaciones",
+               "- Falta la Intensidad Máxima Admisible de la Línea General de Alimentación.\n"));
     struct Orden {
         int bloque;
-        const char* texto; // %1 the row
+        const char* menor; // %1 the row
+        const char* falta; // %1 the row
     };
     // The fixed rows come first, then blocks 1, 4, 3 and 2.
     static const Orden orden[] = {
-        {1, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Instalaciones.\n")},
-        {4, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de los Servicios Comunes.\n")},
-        {3, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Viviendas.\n")},
-        {2, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Derivaciones.\n")}};
+        {1, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Instalaciones.\n"),
+         QT_TRANSLATE_NOOP("Comprobaciones", "- Falta la Intensidad Máxima Admisible del circuito nº %1 "
+                                             "de las Instalaciones.\n")},
+        {4, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de los Servicios Comunes.\n"),
+         QT_TRANSLATE_NOOP("Comprobaciones", "- Falta la Intensidad Máxima Admisible del circuito nº %1 "
+                                             "de los Servicios Comunes.\n")},
+        {3, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Viviendas.\n"),
+         QT_TRANSLATE_NOOP("Comprobaciones", "- Falta la Intensidad Máxima Admisible del circuito nº %1 "
+                                             "de las Viviendas.\n")},
+        {2, QT_TRANSLATE_NOOP("Comprobaciones", "- Circuito nº %1 de las Derivaciones.\n"),
+         QT_TRANSLATE_NOOP("Comprobaciones", "- Falta la Intensidad Máxima Admisible del circuito nº %1 "
+                                             "de las Derivaciones.\n")}};
     for (const Orden& o : orden) {
         const QVector<Fila>& filas = datos.bloques[o.bloque - 1];
         for (int r = 1; r <= filas.size(); ++r)
-            if (menor(filas[r - 1][CuadroCircuitos::ColIMA], filas[r - 1][CuadroCircuitos::ColPIA]))
-                lineas += traducir(o.texto).arg(r);
-    }
-    if (lineas.isEmpty())
+            anotar(filas[r - 1][CuadroCircuitos::ColIMA], filas[r - 1][CuadroCircuitos::ColPIA],
+                   traducir(o.menor).arg(r), traducir(o.falta).arg(r));
+    }
+    if (lineas.isEmpty() && faltan.isEmpty())
         return std::nullopt;
+    // The heading speaks of the low values only; the missing ones follow as whole sentences.
+    QString mensaje;
+    if (!lineas.isEmpty())
+        mensaje = QCoreApplication::translate(
+                      "Comprobaciones",
+                      "El valor de la Intensidad Máxima Admisible no es mayor que el PIA en los siguientes "
+                      "circuitos:\n\n") +
+                  lineas;
+    if (!lineas.isEmpty() && !faltan.isEmpty())
+        mensaje += QLatin1Char('\n');
+    mensaje += faltan;
     return Aviso{
-        QCoreApplication::translate(
-            "Comprobaciones",
-            "El valor de la Intensidad Máxima Admisible no es mayor que el PIA en los siguientes "
-            "circuitos:\n\n") +
-            lineas,
+        mensaje,
         QCoreApplication::translate("Comprobaciones", "Errores en valores de Intensidad Máxima Admisible"),
         Icono::Critico};
 }
@@ -273,7 +305,7 @@
         return false;
     }
     // Without a Memoria row the fixed-row boxes stay empty: the empty drop is skipped, and the IMA
-    // check compares empty texts.
+    // check reports nothing for those rows, since their PIA is blank too.
     if (!mem.vacio()) {
         i.datos.caidaLinea = mem.texto(71);
         i.datos.imaAcometida = mem.texto(64);
